Rebuilding a mesh at run time does more work than the geometry needs. RecalculateNormals allocates a fresh array on every call, even when the mesh already has one large enough. SetTriangles and SetIndexFormat search the index list for the position of its largest entry when only the value matters, and asking for 16-bit indices on a mesh that already uses them scans the list again for nothing. Please make these steps cheaper for geometry that is refilled often. Normals, accepted and refused input, error messages and version changes must stay exactly as they are today.

The cost sits in the path that runs whenever geometry is rebuilt: set the vertices, set the triangles, recalculate the normals. Voxel chunks in BlockChunk.cpp and the height map generator both call RecalculateNormals on run-time meshes, so this work probably recurs during play, not only at load time. Each step is linear in the size of the mesh, which is unavoidable, but two of the steps carry overhead that the result does not require.

The first overhead is in RecalculateNormals. It assigns the return value of ComputeNormals to mNormals, and ComputeNormals always constructs a new vector of vertices.size() zero vectors. The move assignment then discards whatever array mNormals held. A Vector3 is three floats, so a mesh of 10,000 vertices requests 120,000 bytes per recalculation and frees the same amount, even when the vertex count has not changed since the previous call.

The old array is usually still there to be used. SetVertices calls mNormals.clear() when the lengths differ, and Clear calls mNormals.clear() too; std::vector::clear drops the elements but keeps the capacity. So after a chunk is cleared and refilled with a similar number of vertices, mNormals is empty but already owns a suitable block. The present code ignores that block and allocates a second one beside it.

I therefore want the normal computation to write into a vector supplied by its caller. A file-local FillNormals starts with normals.assign(vertices.size(), Vector3::Zero()), which allocates only when the capacity is too small and otherwise just overwrites. RecalculateNormals passes mNormals directly. ComputeNormals keeps its signature, creates an empty vector, fills it through the same helper and returns it, because IslandGroundJob.cpp stores that return value in its own output and the header promises that the function works from plain arrays off the main thread.

Keeping one shared loop matters more than it may seem. The header says that ComputeNormals gives the normals that RecalculateNormals gives, and two separate loops could drift apart. I also leave the arithmetic alone: the same cross product, the same order of additions and the same final Normalized call. Floating-point sums depend on order, so splitting the triangles into batches or threads could change the last bits of a normal, and that would no longer be a pure performance change.

The assign call has to zero every element, not just resize. If the helper used resize on an array that already had the right length, the old normals would survive and the new sums would be added on top of them. Take the triangle (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2. Its cross product is (0,1,0), so all three vertices get (0,1,0) today. With FillNormals the first call gives the same values, and a second call resets the sums to zero and gives (0,1,0) again, this time without allocating.

Writing in place also introduces a condition that the old form did not have: the output must not be the vertex array, since assign would wipe the input before it is read. Both uses satisfy this. ComputeNormals passes a new local vector, and RecalculateNormals passes mNormals, which is a different member from mVertices. I state the condition in a comment on the helper, because a future use inside this file could break it.

The second overhead is the index check. SetTriangles and SetIndexFormat both use std::max_element and dereference the result. That algorithm has to remember where the maximum is, so it carries an iterator through the loop and compares through it, which tends to stop compilers from using vector instructions. Here only the value is used. A small MaxIndex that folds the list with std::max on uint32_t is a plain reduction, which optimising compilers can vectorise. Whether a given build does so depends on its flags and should be checked, but even the scalar form does no more work than the present one.

MaxIndex returns 0 for an empty list, matching the conditional expression that SetTriangles uses now. For the list 0, 1, 2, 0, 2, 3, top is 3 both before and after, so with four vertices the range test still passes; with three vertices 3 >= 3 holds and the list is still refused. The !indices.empty() guard in that test has to remain, because an empty list on a mesh without vertices would otherwise compare 0 >= 0. In SetIndexFormat the emptiness test can go, since 0 is never above kMaxIndex16.

SetIndexFormat has one more avoidable scan. When the format is already UInt16, the stored indices are known to fit: SetTriangles refuses an index that does not fit the current format, and switching from 32 to 16 bits is refused while one does not. So the scan is needed only when mIndexFormat is something other than UInt16. I do not return early for an unchanged format, though, because that would also skip what the function does after the check, including the version change that uploaded copies rely on. Only the search is skipped.

Reusing the array has a memory cost that I accept. A mesh that once had many vertices and is then refilled with few keeps the larger normals block until it is filled by SetNormals or freed, whereas today each recalculation leaves an array sized for the current vertices. For meshes rebuilt at similar sizes this is the better trade. Because the saving now depends on clear() keeping its memory, I say so in SetVertices and above Clear, so that nobody later replaces those calls with an assignment of an empty vector without noticing the effect.

A test should pin down results, not timing. It should recalculate twice on one mesh and compare with ComputeNormals exactly, then refill the mesh with fewer and with more vertices and compare again, which catches stale sums. For indices, it should cover an empty list, a highest index of 65535 and one of 65536 when moving from UInt32 to UInt16, and a repeated request for UInt16 that still increases Version().

@@ -18,6 +18,37 @@
 
 namespace {
 constexpr uint32_t kMaxIndex16 = 65535;
+
+// The largest index, or 0 for an empty list. Only the value is tracked, not its position as
+// max_element does, which leaves a plain reduction that compilers can vectorise.
+uint32_t MaxIndex(const std::vector<uint32_t>& indices) {
+    uint32_t top = 0;
+    for (uint32_t index : indices)
+        top = std::max(top, index);
+    return top;
+}
+
+// Overwrites normals with one normal per vertex and allocates only when its capacity is too small.
+// It is cleared before the vertices are read, so it must not be the vertex array itself.
+void FillNormals(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices,
+                 std::vector<Vector3>& normals) {
+    // Every element has to start from zero, since the triangles are summed into it.
+    normals.assign(vertices.size(), Vector3::Zero());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        // The cross product is left unnormalised because its length is twice the triangle's area,
+        // which provides the weighting. Legs of 1 and 1 at a right angle add a vector of length 1,
+        // legs of 2 and 2 one of length 4.
+        Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        normals[a] += n;
+        normals[b] += n;
+        normals[c] += n;
+    }
+    // Scaling to unit length has to wait until all triangles have been summed, or the area weights
+    // would be lost.
+    for (auto& n : normals)
+        n = n.Normalized();
+}
 }
 
 Mesh* Mesh::Create(std::string name) {
@@ -41,7 +72,8 @@
 // set or recalculated.
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     mVertices = std::move(vertices);
-    // Per-vertex data of another length no longer belongs to these vertices.
+    // Per-vertex data of another length no longer belongs to these vertices. Clearing keeps the
+    // memory, which RecalculateNormals then fills again.
     if (mNormals.size() != mVertices.size())
         mNormals.clear();
     if (mUV0.size() != mVertices.size())
@@ -75,10 +107,10 @@
 }
 
 void Mesh::SetIndexFormat(IndexFormat format) {
-    // Checking the largest index is enough, since the others then fit too. An empty list is tested
-    // first because max_element would return an end iterator that must not be dereferenced.
-    if (format == IndexFormat::UInt16 && !mIndices.empty() &&
-        *std::max_element(mIndices.begin(), mIndices.end()) > kMaxIndex16) {
+    // Checking the largest index is enough, since the others then fit too. A mesh that is already
+    // in the 16-bit format needs no search, because SetTriangles lets only fitting indices in.
+    if (format == IndexFormat::UInt16 && mIndexFormat != IndexFormat::UInt16 &&
+        MaxIndex(mIndices) > kMaxIndex16) {
         Log::Error(Format("Mesh '{0}': its indices do not fit in 16 bits", GetName()), this);
         return;
     }
@@ -93,7 +125,7 @@
             this);
         return false;
     }
-    uint32_t top = indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
+    uint32_t top = MaxIndex(indices);
     // Indices count from 0, so with 4 vertices 3 is the highest accepted and 4 is refused. An
     // empty list skips this test and clears the triangles.
     if (!indices.empty() && top >= mVertices.size()) {
@@ -117,26 +149,14 @@
 // must pass ones below the vertex count.
 std::vector<Vector3> Mesh::ComputeNormals(const std::vector<Vector3>& vertices,
                                           const std::vector<uint32_t>& indices) {
-    std::vector<Vector3> normals(vertices.size(), Vector3::Zero());
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        // The cross product is left unnormalised because its length is twice the triangle's area,
-        // which provides the weighting. Legs of 1 and 1 at a right angle add a vector of length 1,
-        // legs of 2 and 2 one of length 4.
-        Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
-    // Scaling to unit length has to wait until all triangles have been summed, or the area weights
-    // would be lost.
-    for (auto& n : normals)
-        n = n.Normalized();
+    std::vector<Vector3> normals;
+    FillNormals(vertices, indices, normals);
     return normals;
 }
 
 void Mesh::RecalculateNormals() {
-    mNormals = ComputeNormals(mVertices, mIndices);
+    // Filled in place, so a mesh rebuilt at a similar size does not allocate here.
+    FillNormals(mVertices, mIndices, mNormals);
     ++mVersion;
 }
 
@@ -155,7 +175,8 @@
 }
 
 // The index format and the name survive, so a mesh switched to 32 bits can be refilled without
-// setting it again.
+// setting it again. The normals are cleared but keep their memory, so that recalculating them after
+// a refill can reuse it.
 void Mesh::Clear() {
     mVertices.clear();
     mNormals.clear();
